The package check test treats any run that does not fail as outcome 0, so an accepted package would still pass if its run ended cancelled or waiting for a reboot. Compare the real end state and result code, and cover an installed package that needs a reboot.

The loop over the package cases computes its own `outcome`: `GetExitCode` when the state is `kStateFailed`, and 0 for any other state. The comment above it says so openly. That makes the comparison with `c.outcome` too weak for the accepted packages. A cancelled run, a run stopped for a reboot and a clean success all collapse to the same 0, so the "installed" case cannot tell them apart.

`CSetupApp` already provides `OutcomeCode`, which gives 0, 3010, 1602 or the stored exit code depending on the state. I compare that with `c.outcome` and check `GetState` next to it. The state check is needed as well, because `OutcomeCode` gives 3010 for both `kStateResume` and `kStateReboot`. Extending the local conditional with more states would only duplicate a rule that the application object owns.

Take a package with installer code 3010 that is detected, needs no action and requests a reboot. Its run should end in `kStateReboot`. The present expression turns that into 0, whereas `OutcomeCode` gives 3010. For the case with installer code 1605 and no detection, both ways give 1605, because the state is `kStateFailed`. I add the reboot case to the table, since it is the one the old comparison could not express. `ScriptedPackage` inherits `requestReboot`, so the case only needs one more field, and its default of false leaves the existing rows as they are.

The check on the following action also has to change. It expects an execution only when `c.outcome` is 0, which would be wrong for 3010: the next action may run before the reboot, so it should execute once. I therefore derive that expectation from the expected state, with no execution after `kStateFailed` and one otherwise. The box checks keep their meaning, and the new case expects no box because its package is found.

@@ -269,8 +269,10 @@
         bool detected, needsAction, acceptsPending;
         int outcome;
         bool failedToInstall;
+        bool requestReboot = false;
     } cases[] = {
         {"installed", 0, true, false, false, 0, false},
+        {"installed with a needed reboot", 3010, true, false, false, 3010, false, true},
         {"gone although the installer succeeded", 0, false, false, false, 1603, true},
         {"gone after a started reboot", 1641, false, false, false, 1603, true},
         {"gone after a needed reboot", 3010, false, false, false, 1603, true},
@@ -288,19 +290,21 @@
         package->detected = c.detected;
         package->needsAction = c.needsAction;
         package->acceptsPending = c.acceptsPending;
+        package->requestReboot = c.requestReboot;
         const auto next = Add("Plenix", 10);
         Run();
-        // GetExitCode is read only in the failed state, so a run that ends in another state
-        // compares as 0.
-        const int outcome = app->GetState() == kStateFailed ? app->GetExitCode() : 0;
-        EXPECT_EQ(outcome, c.outcome);
+        // The state is compared as well as the code: 3010 alone would not tell a completed run
+        // from one that stopped halfway for the reboot.
+        const int state = c.requestReboot ? kStateReboot : c.outcome == 0 ? kStateNone : kStateFailed;
+        EXPECT_EQ(app->GetState(), state);
+        EXPECT_EQ(app->OutcomeCode(), c.outcome);
         EXPECT_EQ(handler.Calls("box").size(), c.failedToInstall ? 1u : 0u);
         if (c.failedToInstall) {
             EXPECT_EQ(handler.Calls("box")[0], "box Taldrin 2026: Failed to install (48)");
         }
         // The following action shows whether the run went on: it executes once after an accepted
-        // package and not at all after a failed one.
-        EXPECT_EQ(next->executions, c.outcome == 0 ? 1 : 0);
+        // package, also with a reboot pending, and not at all after a failed one.
+        EXPECT_EQ(next->executions, state == kStateFailed ? 0 : 1);
     }
 }
 
